DamagedFilesGiveNoStack repeats itself. It turns hex into RESUME.VP0 in two different ways, one of them decoding the same text twice, and it spells out the same leading stack bytes in several rows. Remove that repetition so each row shows mainly its own damage, with every file's bytes and every check unchanged.

The test needs RESUME.VP0 to hold bytes that are given as hex, and it gets there by two routes. For the good form it calls from_hex(good) twice, once for data() and once for size(), with a reinterpret_cast between them. That is valid, because both temporaries live until the end of the full expression, but a reader has to stop and work that out. Inside the loop the same job is done with a local vector and an iterator-range std::string. The rows have a similar problem: "6500 7000" + record appears in good and in three of the damaged cases, so the part that makes each row special sits behind a prefix that is the same every time.

I put the file writing into a small fixture method, put_stack, which decodes the hex once and passes the bytes to put. It belongs in JumpStackTest and not in the shared hex or fspec fixtures, because the name RESUME.VP0 is this test's concern. For the rows I use a local string, head, holding the record under tag 101. I do not go further and build the rows from a function with tag, record and count parameters, since the literal hex is what lets a reader compare a row with the layout. The stray-tag row and the unreadable-reference row keep their full spelling, because their damage lies in exactly the part that head would hide.

The bytes stay the same. The row "count above the records" is now "6500 7000" + record + "0100 0200 0200 0000", and with head it is the same concatenation, ending in 01 00 02 00 02 00 00 00: tag 1, length 2, count 2, terminator. The row "empty file" passes "", from_hex gives an empty vector, and the file is written with zero bytes as it is today. Blanks in the rows do not matter, since from_hex skips them, while good still goes through strip because the "no terminator" row cuts its last four characters.

No new case is needed, since this only changes how the inputs are put together. The existing checks already guard it: the good form must load before the loop starts, so a mistake in head or put_stack that spoils the sound file fails at that ASSERT_TRUE. Each damaged row must still be refused by jump_stack_load, leave the stack empty and give a null peek.

@@ -42,6 +42,12 @@
         hold(piece);
         hold(records);
         return path_of(piece) + " " + path_of(records) + " " + patterns;
+    }
+    // Writes RESUME.VP0 with the bytes given as hex.
+    void put_stack(const std::string& hex)
+    {
+        std::vector<uint8_t> bytes = from_hex(hex);
+        put("RESUME.VP0", std::string(bytes.begin(), bytes.end()));
     }
     std::string stack_hex()
     {
@@ -141,28 +147,28 @@
 TEST_F(JumpStackTest, DamagedFilesGiveNoStack)
 {
     std::string record = record_a();
-    std::string good = strip("6500 7000" + record + kCountOne + "0000");
+    // The record under tag 101, as a sound stack of one record starts.
+    const std::string head = "6500 7000" + record;
+    std::string good = strip(head + kCountOne + "0000");
     // The piece reference's index 1 claims more bytes than the record holds.
     std::string bad_ref = record;
     bad_ref.replace(32, 8, "ff000000");
     const DamagedCase cases[] = {
         { "empty file", "" },
         { "no terminator", good.substr(0, good.size() - 4) },
-        { "count above the records", "6500 7000" + record + "0100 0200 0200 0000" },
-        { "count below the records", "6500 7000" + record + "0100 0200 0000 0000" },
+        { "count above the records", head + "0100 0200 0200 0000" },
+        { "count below the records", head + "0100 0200 0000 0000" },
         { "record under a stray tag", "6600 7000" + record + kCountOne + "0000" },
-        { "no count", "6500 7000" + record + "0000" },
+        { "no count", head + "0000" },
         { "unreadable reference", "6500 7000" + bad_ref + kCountOne + "0000" },
         { "bytes after the terminator", good + "00" },
     };
     // The good form loads, so each row fails by its own damage.
-    put("RESUME.VP0",
-        std::string(reinterpret_cast<const char*>(from_hex(good).data()), from_hex(good).size()));
+    put_stack(good);
     ASSERT_TRUE(jump_stack_load("T:\\RESUME.VP0"));
     jump_stack_free();
     for (const DamagedCase& c : cases) {
-        std::vector<uint8_t> bytes = from_hex(c.hex);
-        put("RESUME.VP0", std::string(bytes.begin(), bytes.end()));
+        put_stack(c.hex);
         ASSERT_TRUE(push("T:\\z.v5r", "T:\\z.rec"));
         EXPECT_FALSE(jump_stack_load("T:\\RESUME.VP0")) << c.name;
         EXPECT_TRUE(jump_stack_is_empty()) << c.name;
